The steadiness tests check less than their opening comment promises. The database restart test never checks that the program's threads and descriptors come back. If the private server does not restart, or the program stops accepting connections, the whole test process aborts instead of the test failing. Please have the restart test check those counts, report both failures normally, require office requests to succeed before the stop, and show that reference-store requests are answered throughout. The test of clients that never read should also show other clients being answered promptly while the send timeout passes, not just one request.

The opening comment says that each scenario ends with the program's threads and descriptors back where they started. The restart scenario does not do that. After its status checks it goes straight to `platform::RequestEnd` and `WaitForExit`, so a program that leaked a session or a worker for every refused request would still pass. A database restart is where such a leak is most likely, because that is when the error paths run in quantity.

The same test also handles its own threads badly. It keeps sixteen `std::thread` objects in a local vector and joins them only near the end. Between the two stands `ASSERT_EQ(control_server("start"), 0)`, which returns from the test body when it fails. The vector is then destroyed with joinable threads in it, and that calls `std::terminate`.

Take an exit code of 1 from the start action as an example. Under the present lines the message "the private server did not come back" is followed by an abort of the whole test process, and the remaining tests do not run. What I want is that message and an ordinary failed test, with the threads joined on the way out.

A second route leads to the same abort. The client thread calls `Request` without a handler, and `DbTestClient` is documented to throw when nobody listens on the port. `Request` probably connects through it. If the program dies during the outage, the exception leaves the thread function and ends the test process, which hides the very fault the test is there to find.

Both problems are about who owns the threads, so I put the clients into a small class, `SteadyClients`, whose destructor stops and joins them. A local guard that stops and joins them would fix the early return, but the never-read test needs the same kind of clients, and a second copy of the loop there would be worse. `Stop` joins, clears the thread list and returns the answers, so the later call from the destructor finds nothing left to join.

When an exchange throws, the client records the text with "no exchange: " in front and ends its loop. It ends because a dead program would otherwise make it spin and collect thousands of identical entries. The prefix keeps the text from ever equalling a real status. If the exception says "Connection refused", the recorded status is "no exchange: Connection refused", which is none of the three accepted statuses, so the test fails and says why.

For the counts I take `Settled` before the clients start and call `ExpectBackTo` before the program is asked to end. Kept sessions would hold their descriptors for as long as the configured idle time, so this installation now sets `SessionIdleSeconds` to 1. That does not take the pressure off the kept sessions: the clients ask without a pause, so sessions broken by the stop are probably picked up again at once rather than left to expire.

The present loop makes one expectation per answer, so a systematic fault prints a failure for every request. I gather answers into a `Tally` of statuses instead. With three answers of "getAllUserMdb" and one of "ErrorDb", `Only("getAllUserMdb")` is false and the message reads "4 answers, ErrorDb: 1, getAllUserMdb: 3". That one line tells more than four separate checks would.

No existing check gets weaker this way. Each distinct office status must still be "getAllUserMdb", "ErrorDb" or "Error", and at least one request sent during the outage must be "ErrorDb". `Only` requires a non-zero count as well as a full match, so it covers both the old demand for at least one answer 2 s after the return and the old demand for zero late failures.

The test also says nothing about the time before the stop. If office requests already failed then, the run would still pass as long as they recovered later. I select those answers by `received < down` rather than by `sent < down`, because a request sent just before the stop may legitimately be interrupted by it. An answer that has arrived before `down` cannot have been affected by the shutdown, so "getAllUserMdb" is the right expectation there.

Two further clients send `kStoreRequest` for the whole run. The reference store is meant to answer it without any database, with "ErrorDb", so a stopped server must make no difference. I check the whole run and then the outage window separately, since the first check alone would not prove that anything was asked while the server was down. This status is the same word the office requests get when refused, so what these clients pin down is that the answers keep coming, not which part of the program sent them.

The never-read test has a narrower gap. Once the stuck clients have bytes waiting, it makes a single office request, requires it within 1 s, and then merely sleeps for 4 s. The send timeout of 3 s expires during that sleep, and dropping the stuck connections is the moment when the program could stall everyone else. Nobody is asking then. Four clients now ask through that sleep, and they start after the single timed request so that its measurement stays undisturbed.

All their answers must be "getAllUserMdb", and the slowest must take less than 2 s. I leave more room than the 1 s of the single request because this is the maximum over many requests, but the bound stays below the 3 s send timeout, so an answer that waited out a full timeout fails. These clients share the loopback address with the 300 stuck ones, so I set `MaxConnectionsPerAddress` to 1024 here. The scenario is about slow readers, and the limit per address should not decide its result.

Destruction order matters in both tests. The clients are declared after `program`, so on an early return they are joined first, while the program still runs and can finish their requests. Each request has its own time limit, 15 s in the restart test and 5 s in the other, so a silent program delays the join but does not block it forever. What still has to be confirmed by running is that the counts settle within the 30 s of `ExpectBackTo` for both values of `SessionReuse`.

@@ -1,15 +1,19 @@
 // The program under hostile and careless load, against the real program and
 // the private MariaDB: a thousand connections at once, the database server
-// stopped and started under sixteen clients (kept sessions on and off), and
-// clients that never read a large reply; each ends with the program's
+// stopped and started under sixteen clients (kept sessions on and off) and two
+// that need no database, and clients that never read a large reply while
+// others go on asking; each ends with the program's
 // threads and descriptors back where they started.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -64,6 +68,100 @@
   }
 }
 
+// One answer as a steady client saw it.
+struct Answer {
+  Clock::time_point sent;
+  Clock::time_point received;
+  std::string status;  // or the failure
+};
+
+// Clients that send the same request over and over until stopped, each time
+// on a new connection as the desktop clients do. They are stopped and joined
+// when the object goes, so a failed ASSERT may leave the test at any point.
+class SteadyClients {
+ public:
+  SteadyClients(int count, uint16_t port, const std::string& request,
+                std::chrono::milliseconds limit)
+      : port_(port), request_(request), limit_(limit) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Ask(); });
+  }
+  ~SteadyClients() { Stop(); }
+  SteadyClients(const SteadyClients&) = delete;
+  SteadyClients& operator=(const SteadyClients&) = delete;
+
+  // Lets each client finish its last request; all the answers they got.
+  const std::vector<Answer>& Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return answers_;
+  }
+
+ private:
+  void Ask() {
+    bool broken = false;  // nobody listens any more: asking on is no use
+    while (!stop_ && !broken) {
+      const Clock::time_point sent = Clock::now();
+      std::string status;
+      try {
+        const DbReply reply = Request(port_, request_, limit_);
+        status = reply.Received() ? reply.Status() : reply.failure;
+      } catch (const std::exception& error) {
+        status = std::string("no exchange: ") + error.what();
+        broken = true;
+      }
+      const Clock::time_point received = Clock::now();
+      std::lock_guard lock(mutex_);
+      answers_.push_back({sent, received, status});
+    }
+  }
+
+  const uint16_t port_;
+  const std::string request_;
+  const std::chrono::milliseconds limit_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<Answer> answers_;
+  std::vector<std::thread> threads_;
+};
+
+// What a selection of answers came to, so that a failure is one line and not
+// one for every answer.
+struct Tally {
+  size_t count = 0;
+  std::map<std::string, size_t> statuses;
+  Clock::duration slowest{};
+
+  size_t Of(const std::string& status) const {
+    const auto found = statuses.find(status);
+    return found == statuses.end() ? 0 : found->second;
+  }
+  // True when there were answers and all of them had `status`.
+  bool Only(const std::string& status) const { return count > 0 && Of(status) == count; }
+  std::string Text() const {
+    std::string text = std::to_string(count) + " answers";
+    for (const auto& [status, number] : statuses)
+      text += ", " + status + ": " + std::to_string(number);
+    return text;
+  }
+};
+
+template <typename Selects>
+Tally TallyOf(const std::vector<Answer>& answers, Selects selects) {
+  Tally tally;
+  for (const Answer& answer : answers) {
+    if (!selects(answer)) continue;
+    ++tally.count;
+    ++tally.statuses[answer.status];
+    tally.slowest = std::max(tally.slowest, answer.received - answer.sent);
+  }
+  return tally;
+}
+
+Tally TallyOf(const std::vector<Answer>& answers) {
+  return TallyOf(answers, [](const Answer&) { return true; });
+}
+
 class DsQmxSteadinessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,7 +235,8 @@
 }
 
 // Sixteen clients ask the office database, each request on a new connection
-// as the desktop clients do, while the database server stops and starts.
+// as the desktop clients do, while the database server stops and starts. Two
+// more ask the reference store, which needs no server and must not notice.
 TEST_F(DsQmxSteadinessTest, EveryRequestIsAnsweredThroughADatabaseRestart) {
   const std::filesystem::path server_folder =
       std::filesystem::path(std::getenv("QMX_TEST_MARIADB")).parent_path();
@@ -148,30 +247,17 @@
   };
   for (const char* reuse : {"-1", "0"}) {
     SCOPED_TRACE(std::string("SessionReuse ") + reuse);
-    DsQmxInstallation installation({.dispatch_pause_ms = 0, .server = {{"SessionReuse", reuse}}});
+    // Kept sessions close after their idle time, so the counts can come back.
+    DsQmxInstallation installation(
+        {.dispatch_pause_ms = 0,
+         .server = {{"SessionReuse", reuse}, {"SessionIdleSeconds", "1"}}});
     DsQmxProcess program(installation);
     ASSERT_TRUE(program.WaitUntilListening()) << program.Stderr();
     const uint16_t port = installation.Port();
-    const std::string request = OfficeRequest("getAllUserMdb");
-
-    struct Answer {
-      Clock::time_point sent;
-      std::string status;  // or the failure
-    };
-    std::mutex answers_mutex;
-    std::vector<Answer> answers;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 16; ++i) {
-      clients.emplace_back([&] {
-        while (!stop) {
-          const Clock::time_point sent = Clock::now();
-          DbReply reply = Request(port, request, 15s);
-          std::lock_guard lock(answers_mutex);
-          answers.push_back({sent, reply.Received() ? reply.Status() : reply.failure});
-        }
-      });
-    }
+    const Counts start = Settled(program, port);
+
+    SteadyClients office(16, port, OfficeRequest("getAllUserMdb"), 15s);
+    SteadyClients store(2, port, kStoreRequest, 15s);
     std::this_thread::sleep_for(1s);
     const Clock::time_point down = Clock::now();
     EXPECT_EQ(control_server("stop"), 0);
@@ -180,37 +266,51 @@
     ASSERT_EQ(control_server("start"), 0) << "the private server did not come back";
     const Clock::time_point back = Clock::now();
     std::this_thread::sleep_for(4s);
-    stop = true;
-    for (std::thread& client : clients) client.join();
-
-    size_t refused = 0, late_failures = 0, after_return = 0;
-    for (const Answer& answer : answers) {
-      EXPECT_TRUE(answer.status == "getAllUserMdb" || answer.status == "ErrorDb" ||
-                  answer.status == "Error")
-          << answer.status;
-      if (answer.sent > down && answer.sent < starting && answer.status == "ErrorDb") ++refused;
-      if (answer.sent > back + 2s) {
-        ++after_return;
-        late_failures += answer.status != "getAllUserMdb";
-      }
+    const std::vector<Answer>& office_answers = office.Stop();
+    const std::vector<Answer>& store_answers = store.Stop();
+
+    const Tally whole = TallyOf(office_answers);
+    for (const auto& [status, count] : whole.statuses) {
+      EXPECT_TRUE(status == "getAllUserMdb" || status == "ErrorDb" || status == "Error")
+          << status << ", " << count << " times";
     }
-    EXPECT_GT(refused, 0u) << "no request was refused while the server was down";
-    EXPECT_GT(after_return, 0u);
-    EXPECT_EQ(late_failures, 0u) << "of " << after_return << " sent 2 s after the return";
+    // By arrival: a request sent just before the stop may be cut off by it.
+    const Tally before = TallyOf(
+        office_answers, [&](const Answer& answer) { return answer.received < down; });
+    EXPECT_TRUE(before.Only("getAllUserMdb")) << "before the stop: " << before.Text();
+    const auto while_down = [&](const Answer& answer) {
+      return answer.sent > down && answer.sent < starting;
+    };
+    EXPECT_GT(TallyOf(office_answers, while_down).Of("ErrorDb"), 0u)
+        << "no request was refused while the server was down";
+    const Tally after = TallyOf(
+        office_answers, [&](const Answer& answer) { return answer.sent > back + 2s; });
+    EXPECT_TRUE(after.Only("getAllUserMdb")) << "sent 2 s after the return: " << after.Text();
+
+    const Tally store_whole = TallyOf(store_answers);
+    EXPECT_TRUE(store_whole.Only("ErrorDb")) << "reference store: " << store_whole.Text();
+    const Tally store_down = TallyOf(store_answers, while_down);
+    EXPECT_TRUE(store_down.Only("ErrorDb"))
+        << "reference store while the server was down: " << store_down.Text();
+
+    ExpectBackTo(program, start);
     EXPECT_TRUE(platform::RequestEnd(program.Pid()));
     EXPECT_EQ(program.WaitForExit(), 0) << program.Stderr();
   }
 }
 
 // A client that asks for a large stored document and never reads it holds
-// its worker only until the send timeout, and never the operations of others.
+// its worker only until the send timeout, and never the operations of others,
+// neither while it is stuck nor while the program drops it.
 TEST_F(DsQmxSteadinessTest, ClientsThatNeverReadHoldNobodyElseUp) {
   test::TempFolder files;
   DsQmxInstallation installation({.local_db = true,
                                   .dispatch_pause_ms = 0,
                                   .server = {{"UserFileFolder", files.Path().string()},
                                              {"SendTimeoutSeconds", "3"},
-                                             {"SessionIdleSeconds", "1"}}});
+                                             {"SessionIdleSeconds", "1"},
+                                             // The stuck and the others share one address.
+                                             {"MaxConnectionsPerAddress", "1024"}}});
   DsQmxProcess program(installation);
   ASSERT_TRUE(program.WaitUntilListening()) << program.Stderr();
   const uint16_t port = installation.Port();
@@ -251,11 +351,19 @@
   DbReply reply = Request(port, OfficeRequest("getAllUserMdb"), 5s);
   EXPECT_EQ(reply.Status(), "getAllUserMdb") << reply.failure;
   EXPECT_LT(Clock::now() - asked, 1s);
+  // These go on asking while the send timeout passes.
+  SteadyClients others(4, port, OfficeRequest("getAllUserMdb"), 5s);
 
   // Past the send timeout the program has let go of them, dropping what they
   // never took: reading now finds the end after whatever their buffers held.
   // A client whose kernel happened to take the whole reply is not stuck.
   std::this_thread::sleep_for(4s);
+  const Tally answered = TallyOf(others.Stop());
+  EXPECT_TRUE(answered.Only("getAllUserMdb")) << answered.Text();
+  // Below the send timeout: nobody waited one out behind a stuck client.
+  EXPECT_LT(answered.slowest, 2s)
+      << std::chrono::ceil<std::chrono::milliseconds>(answered.slowest).count() << " ms";
+
   const size_t whole = bytes.size() + 200;  // the file and its reply line, about
   size_t cut = 0;
   for (asio::ip::tcp::socket& socket : stuck) {
